Entering and leaving 2D drawing forces the GL driver to submit its queued commands each time, and entering also builds its matrices through several calls. Frames that switch modes for overlays pay for this repeatedly. Make the switch cheaper, with identical drawing.

prepare_2d_drawing and unprepare_2d_drawing each begin with glFlush, so one 2D section costs two forced submissions. The gauges display and the credits use this pair, and a frame with several overlays probably goes through it more than once. The flushes buy nothing: commands in one context execute in the order they are issued, so the viewport, matrix and cull changes cannot overtake earlier drawing, and the buffer swap flushes implicitly. Submitting early only breaks up the batches the driver would otherwise form.

The matrix set-up is a smaller cost on the same path. The projection is reset and then multiplied by gluOrtho2D, and the model-view matrix is reset, translated and scaled. The results depend only on res_x_2d and res_y_2d, so I can write both matrices out and load each with a single glLoadMatrixd. I considered folding the y flip into the projection and leaving the model-view matrix as identity, but code drawing in 2D mode may read or build on the model-view matrix, so I keep both matrices as they are now. I also don't cache them, because the virtual size can change through set_res_2d and filling two small arrays costs next to nothing.

For a virtual screen of 1024 by 768, the point (0, 0) becomes (0, 768) after today's translate and scale, and gluOrtho2D maps that to (-1, 1), the upper left corner. With the loaded matrices the model-view step again gives y = 768, and the projection gives 768 * 2 / 768 - 1 = 1 and x = -1. The point (1024, 768) ends at (1, -1) both ways. The depth row keeps the factor -1 that gluOrtho2D uses.

The pushes and pops stay paired, and GL_MODELVIEW is still the current matrix mode after either call. A zero virtual size would now divide by zero where gluOrtho2D raises a GL error, but such a screen is meaningless already. A GL test should read back both matrices after entering 2D mode, compare them with the expected values, and check that leaving restores the previous ones.

@@ -370,18 +370,21 @@
 {
 	if (draw_2d)
 		throw std::runtime_error("2d drawing already turned on");
-	glFlush();
+	// No flush: one context executes its commands in order, and the buffer swap flushes.
 	glViewport(res_area_2d_x, res_area_2d_y, res_area_2d_w, res_area_2d_h);
+	// Both matrices are written column by column and loaded with one call each. The
+	// projection is that of gluOrtho2D(0, res_x_2d, 0, res_y_2d).
+	const GLdouble projection[16] = {2.0 / res_x_2d, 0, 0, 0, 0, 2.0 / res_y_2d, 0, 0,
+					 0, 0, -1, 0, -1, -1, 0, 1};
+	// y down from the top edge.
+	const GLdouble modelview[16] = {1, 0, 0, 0, 0, -1, 0, 0,
+					0, 0, 1, 0, 0, GLdouble(res_y_2d), 0, 1};
 	glMatrixMode(GL_PROJECTION);
 	glPushMatrix();
-	glLoadIdentity();
-	gluOrtho2D(0, res_x_2d, 0, res_y_2d);
+	glLoadMatrixd(projection);
 	glMatrixMode(GL_MODELVIEW);
 	glPushMatrix();
-	glLoadIdentity();
-	// y down from the top edge.
-	glTranslated(0, res_y_2d, 0);
-	glScaled(1, -1, 1);
+	glLoadMatrixd(modelview);
 	glDisable(GL_DEPTH_TEST);
 	// The mirrored y turns front faces around; culling itself stays on.
 	glCullFace(GL_FRONT);
@@ -392,7 +395,6 @@
 {
 	if (!draw_2d)
 		throw std::runtime_error("2d drawing already turned off");
-	glFlush();
 	glMatrixMode(GL_PROJECTION);
 	glPopMatrix();
 	glMatrixMode(GL_MODELVIEW);
